Reloading a `BoundGridView` does avoidable work that grows with the grid. Rows are created at the header's standard height and then resized to the grid's row height in a second pass, and the display resolution is queried again for every column. Painting also looks up the grid cell for roles that cells never answer. Please make reloading and painting cheaper for large grids. Row heights, column widths, hidden columns, colours and the restored current row must come out as they do now after a reload. It is fine if a new view already has the grid's row height before its first reload.

The largest avoidable cost is in `BoundGridView::reload()`. It resets the model first, and the vertical header responds by creating a section for each new row at whatever default size it holds at that moment. Only after the column loop does the method call `setDefaultSectionSize(rowHeight)`. On the first load that default is still the style's own, so Qt has to go back over the sections, change each one and emit `sectionResized` for it. The table view listens to that signal, so a grid with thousands of rows pays for thousands of signals that only correct a height we knew beforehand.

The remedy is to set the default size before the sections exist. In `reload()` I move the call ahead of `m_model.reload()`, so rows that appear with the reset get the right height at once. That does not help a view whose grid already has rows when the view is built, because `setModel(&m_model)` in the constructor creates sections too. So the constructor also sets the default size, just before `setModel`. `toPixels` depends only on its argument and the widget's resolution, so it is safe to call there. The one observable difference is that a view that has not been reloaded yet already has the grid's row height instead of the style's.

As an example, take a grid with 5000 data rows, a resolution of 96 dpi and a style whose default section size is 30 pixels. `BoundGrid::kDefaultRowHeight` is 300 twips, which converts to 20 pixels. Under the present code, rows filled in before the first reload get 5000 sections of 30 pixels, and the later call shrinks each to 20, with one signal per row. With the new order the sections start at 20 pixels and there is nothing to correct. If the header's minimum section size is above 20, Qt raises the value in both cases, so the final height still agrees.

I considered skipping `setDefaultSectionSize` when the header already reports the wanted size. That would save a pass over the existing sections on later reloads, but the call also brings back any row that was given its own height, and today's reload does that. The pass is cheap when no size changes, since no signal goes out, so I keep the call unconditional. I also keep it in `reload()` despite the constructor, because the resolution may differ by then, for example after the window moves to another screen.

Calling it before the reset means that the grid may already hold different rows from those the header knows about. This is harmless: the call only touches the sizes of existing sections, and the reset that follows brings the section count into line with `rowCount()`.

The column loop calls `toPixels` for each column, and each call asks the widget for `logicalDpiX()`. The answer cannot change inside the loop, so I read it once per reload and pass it to a small conversion function, which `toPixels` then uses as well. The arithmetic and rounding stay identical: a column of 960 twips at 96 dpi is 64 pixels, and 72 with `kCellPadding`, before and after. This saving is modest, but it costs one local variable.

In `BoundGridModel::data()` the cell is fetched before the role is examined. Qt's item delegate asks for fonts, alignment, decoration and check state as well as text and colours for each painted cell, yet the switch answers only `DisplayRole`, `BackgroundRole` and `ForegroundRole`. A request for `Qt::FontRole` now reaches into the row and cell vectors and then falls to `default`. With a role check ahead of the lookup it returns the same empty `QVariant` without touching the grid. The switch keeps its `default` branch, so each path still returns a value. Overriding `multiData` would cut calls further, but it needs a declaration in the class and is more than this requires.

A test should build a view over a grid with data rows, attach a `QSignalSpy` to the vertical header's `sectionResized`, call `reload()` and expect no signal. A second case should append rows after construction and expect the same, with old and new rows equally high. It is also worth checking that a zero-width column stays hidden, that a visible one has its converted width plus the padding, and that `Qt::FontRole` yields an invalid `QVariant` while the text and colour roles answer as before.

@@ -19,6 +19,16 @@
 
 constexpr int kCellPadding = 8;  // pixels
 
+// The roles that a grid cell answers.
+constexpr bool isCellRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+}
+
+int twipsToPixels(int twips, int dpi) {
+    // At 1440 twips per inch, 1440 twips is 96 pixels at 96 dpi.
+    return int(std::lround(twips * dpi / 1440.0));
+}
+
 }  // namespace
 
 int BoundGridModel::rowCount(const QModelIndex& parent) const {
@@ -32,6 +42,10 @@
 
 QVariant BoundGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
+        return {};
+    // Painting asks for fonts, alignments, icons and more of every cell. Those requests end here,
+    // before the cell is looked up.
+    if (!isCellRole(role))
         return {};
     const GridCell& cell = m_grid.cell(m_grid.fixedRows() + index.row(), index.column());
     switch (role) {
@@ -69,6 +83,9 @@
 
 BoundGridView::BoundGridView(BoundGrid& grid, GridTools tools, QWidget* parent, Headings headings)
     : QTableView(parent), m_grid(grid), m_tools(tools), m_model(grid) {
+    // Set ahead of the model, so that the rows of a filled grid are created at their height and
+    // need not be resized one by one.
+    verticalHeader()->setDefaultSectionSize(toPixels(BoundGrid::kDefaultRowHeight));
     setModel(&m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,20 +104,22 @@
 }
 
 int BoundGridView::toPixels(int twips) const {
-    // At 1440 twips per inch, 1440 twips is 96 pixels at 96 dpi.
-    return int(std::lround(twips * logicalDpiX() / 1440.0));
+    return twipsToPixels(twips, logicalDpiX());
 }
 
 void BoundGridView::reload() {
+    // One resolution serves the whole reload.
+    const int dpi = logicalDpiX();
+    // The row height comes before the reset: the header creates the new rows at its default
+    // size, and changing that afterwards would resize each of them and signal it.
+    verticalHeader()->setDefaultSectionSize(twipsToPixels(BoundGrid::kDefaultRowHeight, dpi));
     m_model.reload();
     for (int c = 0; c < m_grid.cols(); ++c) {
         // A column of width 0 is hidden, which keeps the grid's hidden columns out of sight.
         setColumnHidden(c, m_grid.colWidth(c) == 0);
         // The view draws cell texts with margins of its own and whole-pixel glyph advances.
-        setColumnWidth(c, toPixels(m_grid.colWidth(c)) + kCellPadding);
+        setColumnWidth(c, twipsToPixels(m_grid.colWidth(c), dpi) + kCellPadding);
     }
-    const int rowHeight = toPixels(BoundGrid::kDefaultRowHeight);
-    verticalHeader()->setDefaultSectionSize(rowHeight);
     if (m_grid.hasDataRows()) {
         // A current row among the fixed rows gives a negative model row, and then nothing is
         // selected.
